The matching tests check that shortcuts give the same answers as plain evaluation, but range conditions (BETWEEN, NOT BETWEEN) and comparisons with null have no cases. The single-condition checks also build the condition afresh for every set of answers. A condition that goes on using something prepared under earlier options, or for earlier records, would therefore go unnoticed.

Please cover ranges and null comparisons with both made and directly read values, including inside joined lists. Also cover conditions that stay in place while the options or the records change. Include some answers worked out by hand, so that agreement alone is not enough.

These tests are differential. `TMatchThree` holds the same records in three criteria: `Reference`, `Values` and `Direct`. `Check` asks all three and expects the same string of answers. That catches a shortcut that disagrees with the operators, but only for the condition kinds and situations that the tests put to it. Two groups are missing: some kinds of condition, and conditions that outlive a change around them.

The first gap shows in the switch that picks the wrapped operators. Its listed cases end with `ckNotInList`, and the comment below them says that an unlisted kind gets the same operator as the criteria under test and is compared with itself. `ckBetween` and `ckNotBetween` are such kinds. A range test written today would therefore run, pass and prove little, so the two cases have to come first.

Wrapping the range operators changes little right now. Neither overrides `AcceptedOrders`, and the base already answers 0, so the wrapped and the real operator probably take the same route today. The wrapper pays off once someone prepares ranges as numbers, because the reference then keeps using `IsMatch`. Until then the answers worked out by hand carry most of the weight, and that is why I don't rely on agreement alone.

Take the range from 499 to 500 and the records 499, 500, -0, 0, 499.5 and 500.5. Under the present lines `ckBetween` falls to the default branch, so if the operator wrongly accepted 500.5, `Reference` would accept it too and nothing would fail. With the new test the six answers must read 110010, and `ckNotBetween` must give 001101. The range from 0 to 499.5 must give 101110, which also pins that negative zero lies inside a range starting at zero. Both ends of a range count as inside, as in SQL.

Other ranges are only compared among the three criteria. They include reversed bounds, a null bound, texts, dates, currency and a 64-bit upper bound. I leave the expected answers of reversed and null-bounded ranges unstated, because I would be guessing at a rule that belongs to the operator. What matters here is that every way of deciding the condition gives the same result.

A comparison with null is different. `ckEqual` and `ckNotEqual` with a null value become null tests, and the reference uses the operator that the base item picks, as it is. The new test therefore measures directly read values against made ones, and its comment says so. Two hand checks add an absolute answer. A null record gives 1 for equality with null, while 0, -0, 499 and 2.5 give 0, and the inequality gives the reverse. I don't state an answer for the empty text, since `fcoSoftNull` may well treat it as null.

The second gap comes from how answers are collected. `cxfiltertest::Answers` clears the criteria, sets the options and adds the condition on every call, so whatever was prepared for the previous call is gone. The condition item, however, keeps its prepared value, sorted list, LIKE text and chosen test until the criteria change. In a program a user can switch case sensitivity while a filter is active, and rows change under it constantly. That is where a stale preparation would show.

So `TMatchThree` needs a way to put a condition in all three criteria and ask again without rebuilding it. `Place` does the first and `AskPlaced` the second, writing 1, 0 or E in the same way as `Answers`. `CheckPlaced` compares each of the three with an expected string and names the one that differs. Changing `Answers` itself is the obvious alternative, but that helper is shared and its rebuilding is right for the other checks.

The expected string comes from a second `TMatchThree` named `fresh`, which makes the same condition anew under the current options or over the current records. Comparing the placed criteria only with each other would be weaker, because the reference also lives through the change, and all three could be stale together. The option sequence starts and ends with no options, so each condition must also find its way back.

A LIKE example makes this concrete. For the pattern %abc% and the records abc, xABCx and ab, the answers are 100 without options, 110 with `fcoCaseInsensitive`, and 100 once the option is cleared. Today each of those strings would come from a newly made condition, so a LIKE text left over from the first step could not affect the second. In the new test one condition answers all three steps.

For changing records I use small tables in which the same index holds a number, then a text, a null or a date. The tables are gone through twice, so the first returns after the last. This checks that nothing chosen for a record's earlier type is kept for its index. By hand, a placed `ckGreater` 499 must give 011 for 499, 500 and 499.5, and then 110 for 500, 499.5 and 499. I keep nulls and empty texts out of the placed condition values, because the operator is probably picked when the condition is made, and different options could call for a different one.

The joined lists need care. Adding a null test to the existing inner list would weaken the present check, because under `jkOr` the test "not null" is true for almost every record and would hide what the IN and LIKE conditions answer. Instead the tree is asked exactly as before, then a second list with a range and a null test is added, and the tree is asked again. Both sets of answers go into the same string, so the earlier comparison remains in full and the tree must also follow its own growth. `fcoSoftCompare` is already needed there for texts that meet numbers, and the text records meeting the range bounds rely on it in the same way.

All of this walks the three criteria repeatedly, and the present loops spell out the trio with two `static_cast`s each time. I give `TMatchThree` an `All` method that returns them in a fixed order and use it in the old loops as well. The order matters, because the tree test indexes its answers by it: 0 is the reference, 1 the made values and 2 the directly read ones. `std::array` converts the pointers to the base type without casts and needs its own header.

What remains to be confirmed by running the tests is that `SetOptions` on criteria that already hold a condition makes that condition prepare its value anew. The item's contract promises as much, since the value is kept only until the criteria change. I leave wildcards changed under a standing condition out of this work. The wildcard checks only swap their loops for `All` and keep every expectation they have.

@@ -1,10 +1,13 @@
 // Records decided without the operators (plain numbers ordered against the
 // condition, lists of numbers searched as sets or bits, LIKE patterns that
 // are a plain search, values read where they are kept) must get the answers
-// the operators give when every record's value is made and compared.
+// the operators give when every record's value is made and compared. The same
+// holds for ranges and null tests, and for a condition that stays in place
+// while the options or the records change.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "tests/ui/data/cxFilterTestSupport.h"
@@ -49,6 +52,8 @@
         case ckNotLike: return &cxCreateFilterOperator<TMatchReference<TcxFilterNotLikeOperator>>;
         case ckInList: return &cxCreateFilterOperator<TMatchReference<TcxFilterInListOperator>>;
         case ckNotInList: return &cxCreateFilterOperator<TMatchReference<TcxFilterNotInListOperator>>;
+        case ckBetween: return &cxCreateFilterOperator<TMatchReference<TcxFilterBetweenOperator>>;
+        case ckNotBetween: return &cxCreateFilterOperator<TMatchReference<TcxFilterNotBetweenOperator>>;
         // A kind not listed above gets the same operator as the criteria under test and would be
         // compared with itself. A test of a further kind needs its case here first.
         default: return make;
@@ -112,9 +117,50 @@
 
     explicit TMatchThree(const std::vector<Variant>& ARecords)
     {
-        for (const Variant& r : ARecords)
-            for (TTestCriteria* c : {static_cast<TTestCriteria*>(&Reference), &Values, static_cast<TTestCriteria*>(&Direct)})
-                c->Records.push_back({r});
+        SetRecords(ARecords);
+    }
+    // Always in this order: the reference, the made values, the values read directly.
+    std::array<TTestCriteria*, 3> All() { return {&Reference, &Values, &Direct}; }
+    // Replaces the table of all three; a placed condition stays.
+    void SetRecords(const std::vector<Variant>& ARecords)
+    {
+        for (TTestCriteria* c : All()) {
+            c->Records.clear();
+            for (const Variant& r : ARecords) c->Records.push_back({r});
+        }
+    }
+    void SetOptions(TcxFilterCriteriaOptions AOptions)
+    {
+        for (TTestCriteria* c : All()) c->SetOptions(AOptions);
+    }
+    // Puts one condition on the first field of all three and leaves it there. Check makes its
+    // condition anew at every call and so replaces a placed one.
+    void Place(TcxFilterConditionKind AKind, const Variant& AValue, TcxFilterCriteriaOptions AOptions)
+    {
+        for (TTestCriteria* c : All()) {
+            c->Clear();
+            c->SetOptions(AOptions);
+            c->GetRoot()->AddItem(c->F(0), AKind, AValue, "");
+        }
+    }
+    // The answers of the condition in place, written as Answers writes them.
+    static std::string AskPlaced(TTestCriteria& ACriteria)
+    {
+        std::string s;
+        for (size_t r = 0; r < ACriteria.Records.size(); ++r) {
+            try {
+                s += ACriteria.MatchesData(static_cast<intptr_t>(r)) ? '1' : '0';
+            } catch (const EVariantError&) {
+                s += 'E';
+            }
+        }
+        return s;
+    }
+    void CheckPlaced(const std::string& AExpected, const std::string& ATrace)
+    {
+        const char* const names[] = {"reference, ", "made values, ", "kept values, "};
+        const std::array<TTestCriteria*, 3> all = All();
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(AskPlaced(*all[i]), AExpected) << names[i] << ATrace;
     }
     // The reference's answers, after checking the other two give the same.
     std::string Check(TcxFilterConditionKind AKind, const Variant& AValue, TcxFilterCriteriaOptions AOptions,
@@ -191,6 +237,46 @@
     EXPECT_EQ(sorted.substr(0, 6) + sorted.substr(16, 7), "0001100000010");
 }
 
+TEST(cxFilterMatching, RangesAnswerAsTheOperators)
+{
+    // The hand checks below pick positions 2 to 7: 499, 500, -0, 0, 499.5 and 500.5.
+    TMatchThree t({Null(), Unassigned(), 499, 500, -0.0, 0, 499.5, 500.5, kMatchNaN, kMatchInf, -kMatchInf, "499.5",
+              "abc", "", VarAsType(499.5, varCurrency), Variant(int64_t(1) << 40), VarFromDateTime(499.5), true});
+    // The third range has its bounds the wrong way round, the next two have only one bound.
+    const std::vector<Variant> ranges = {
+        VarBetweenArrayCreate(499, 500),    VarBetweenArrayCreate(0, 499.5),
+        VarBetweenArrayCreate(500, 499),    VarBetweenArrayCreate(Null(), 500),
+        VarBetweenArrayCreate(499, Null()), VarBetweenArrayCreate("abc", "abd"),
+        VarBetweenArrayCreate(VarFromDateTime(499), VarFromDateTime(500)),
+        VarBetweenArrayCreate(VarAsType(499.5, varCurrency), Variant(int64_t(1) << 40)),
+    };
+    const TcxFilterCriteriaOptions options[] = {{}, {fcoIgnoreNull}, {fcoSoftCompare}, {fcoSoftNull, fcoIgnoreNull}};
+    for (TcxFilterConditionKind kind : {ckBetween, ckNotBetween})
+        for (size_t v = 0; v < ranges.size(); ++v)
+            for (TcxFilterCriteriaOptions o : options)
+                t.Check(kind, ranges[v], o, "kind " + std::to_string(kind) + " range " + std::to_string(v));
+    // By hand: both ends belong to the range, and -0 is 0.
+    EXPECT_EQ(t.Check(ckBetween, ranges[0], {}, "by hand").substr(2, 6), "110010");
+    EXPECT_EQ(t.Check(ckNotBetween, ranges[0], {}, "by hand").substr(2, 6), "001101");
+    EXPECT_EQ(t.Check(ckBetween, ranges[1], {}, "by hand").substr(2, 6), "101110");
+}
+
+// The reference uses the base item's null test as it is, so this measures the
+// kept values against the made ones.
+TEST(cxFilterMatching, NullTestsAnswerTheSameForKeptValues)
+{
+    TMatchThree t({Null(), Unassigned(), 0, -0.0, 499, 2.5, kMatchNaN, "", "abc", VarFromDateTime(0), false,
+              VarAsType(0, varCurrency)});
+    const TcxFilterCriteriaOptions options[] = {{}, {fcoIgnoreNull}, {fcoSoftCompare}, {fcoSoftNull}};
+    for (TcxFilterConditionKind kind : {ckEqual, ckNotEqual})
+        for (TcxFilterCriteriaOptions o : options) t.Check(kind, Null(), o, "kind " + std::to_string(kind));
+    // By hand: the null record, then the four plain numbers from position 2; a zero is not null.
+    const std::string null = t.Check(ckEqual, Null(), {}, "by hand");
+    EXPECT_EQ(null.substr(0, 1) + null.substr(2, 4), "10000");
+    const std::string notNull = t.Check(ckNotEqual, Null(), {}, "by hand");
+    EXPECT_EQ(notNull.substr(0, 1) + notNull.substr(2, 4), "01111");
+}
+
 TEST(cxFilterMatching, LikePatternsAnswerAsTheMatcher)
 {
     TMatchThree t({Null(), Unassigned(), "", "abc", "xabcx", "xABCx", "ab", "abcabc", "ABC", "a_c", "a%c", "中abc文",
@@ -214,7 +300,7 @@
             for (TcxFilterCriteriaOptions o : options)
                 t.Check(kind, patterns[p], o, "kind " + std::to_string(kind) + " pattern " + std::to_string(p));
     // Other wildcards: '*' for runs, '?' for one character; '%' is a letter.
-    for (TTestCriteria* c : {static_cast<TTestCriteria*>(&t.Reference), &t.Values, static_cast<TTestCriteria*>(&t.Direct)}) {
+    for (TTestCriteria* c : t.All()) {
         // All three must get the same wildcards, or they would answer different patterns. They
         // stay set for the rest of the test.
         c->SetPercentWildcard(U'*');
@@ -223,8 +309,7 @@
     for (const char* pattern : {"*abc*", "a%c", "*%*", "*a?c*", "%"})
         for (TcxFilterCriteriaOptions o : options) t.Check(ckLike, Variant(pattern), o, pattern);
     // A wildcard that upper case turns into another letter.
-    for (TTestCriteria* c : {static_cast<TTestCriteria*>(&t.Reference), &t.Values, static_cast<TTestCriteria*>(&t.Direct)})
-        c->SetPercentWildcard(U'x');
+    for (TTestCriteria* c : t.All()) c->SetPercentWildcard(U'x');
     // With x as the wildcard, 'xabcx' asks for abc anywhere, and the hand check below relies on
     // this still being set. Raising the pattern to upper case before looking for wildcards would
     // turn x into X and lose them.
@@ -283,8 +368,7 @@
             // Follows the order of the loop: 0 is the reference, 1 the made values, 2 the kept
             // ones.
             int n = 0;
-            for (TTestCriteria* c :
-                 {static_cast<TTestCriteria*>(&t.Reference), &t.Values, static_cast<TTestCriteria*>(&t.Direct)}) {
+            for (TTestCriteria* c : t.All()) {
                 c->Clear();
                 // Texts compared with numbers may raise without this, and MatchesData is called
                 // directly below with nothing to catch it.
@@ -299,6 +383,13 @@
                 c->GetRoot()->AddItemList(jkNotOr);
                 for (size_t r = 0; r < c->Records.size(); ++r)
                     answers[n] += c->MatchesData(static_cast<intptr_t>(r)) ? '1' : '0';
+                // A range and a null test join only now: from the start they could hide what the
+                // conditions above answer, and the tree must follow its growth.
+                TcxFilterCriteriaItemList* late = c->GetRoot()->AddItemList(inner);
+                late->AddItem(c->F(0), ckBetween, VarBetweenArrayCreate(5, 499.5), "");
+                late->AddItem(c->F(0), ckNotEqual, Null(), "");
+                for (size_t r = 0; r < c->Records.size(); ++r)
+                    answers[n] += c->MatchesData(static_cast<intptr_t>(r)) ? '1' : '0';
                 ++n;
             }
             EXPECT_EQ(answers[1], answers[0]) << outer << " " << inner;
@@ -306,4 +397,88 @@
         }
 }
 
+struct TPlacedCondition {
+    TcxFilterConditionKind Kind;
+    Variant Value;
+};
+
+// Numbers in order, lists, patterns and ranges. No value is null or an empty
+// text, as these could ask for another operator under other options.
+std::vector<TPlacedCondition> PlacedConditions()
+{
+    return {
+        {ckGreater, 499},
+        {ckEqual, 500.0},
+        {ckNotEqual, "abc"},
+        {ckInList, VarArrayOf({0, 5, 500})},
+        {ckInList, VarArrayOf({2.5, 1e300})},
+        {ckNotInList, VarArrayOf({5, "abc"})},
+        {ckLike, "%abc%"},
+        {ckNotLike, "abc%"},
+        {ckLike, "%a_c%"},
+        {ckBetween, VarBetweenArrayCreate(0, 499.5)},
+        {ckNotBetween, VarBetweenArrayCreate("abc", "abd")},
+    };
+}
+
+// A condition already asked must answer under other options as one made under them.
+TEST(cxFilterMatching, PlacedConditionsFollowTheOptions)
+{
+    const std::vector<Variant> records = {Null(), Unassigned(), 499, 500, -0.0, 499.5, kMatchNaN, "500", "abc", "xABCx",
+                                          "ABC", "", VarAsType(500, varCurrency), VarFromDateTime(500), 1e300, 2.5};
+    TMatchThree t(records);
+    TMatchThree fresh(records);
+    // The last is the first again: every condition must also find its way back.
+    const TcxFilterCriteriaOptions options[] = {{}, {fcoCaseInsensitive}, {fcoSoftCompare}, {fcoIgnoreNull},
+                                                {fcoSoftNull, fcoIgnoreNull}, {}};
+    const std::vector<TPlacedCondition> conditions = PlacedConditions();
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const std::string trace = "placed condition " + std::to_string(i);
+        t.Place(conditions[i].Kind, conditions[i].Value, {});
+        for (TcxFilterCriteriaOptions o : options) {
+            t.SetOptions(o);
+            t.CheckPlaced(fresh.Check(conditions[i].Kind, conditions[i].Value, o, trace), trace);
+        }
+    }
+    // By hand: case counts, then does not, then counts again.
+    TMatchThree texts({"abc", "xABCx", "ab"});
+    texts.Place(ckLike, "%abc%", {});
+    texts.CheckPlaced("100", "by hand, case counting");
+    texts.SetOptions({fcoCaseInsensitive});
+    texts.CheckPlaced("110", "by hand, case ignored");
+    texts.SetOptions({});
+    texts.CheckPlaced("100", "by hand, case counting again");
+}
+
+// A condition already asked must answer for what the table holds now.
+TEST(cxFilterMatching, PlacedConditionsFollowTheRecords)
+{
+    // The same index holds values of different types from one table to the next.
+    const std::vector<std::vector<Variant>> tables = {
+        {499, 500, 0, 2.5},
+        {"abc", "xabcx", "", "500"},
+        {Null(), "a_c", 499.5, kMatchNaN},
+        {VarFromDateTime(500), Unassigned(), VarAsType(5, varCurrency), true},
+        {500.0, 5, "abc", Null()},
+    };
+    TMatchThree t(tables[0]);
+    const std::vector<TPlacedCondition> conditions = PlacedConditions();
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        t.Place(conditions[i].Kind, conditions[i].Value, {});
+        // Twice round, so that the first table also comes after the last.
+        for (size_t pass = 0; pass < 2 * tables.size(); ++pass) {
+            const std::string trace = "placed condition " + std::to_string(i) + " pass " + std::to_string(pass);
+            const std::vector<Variant>& records = tables[pass % tables.size()];
+            t.SetRecords(records);
+            TMatchThree fresh(records);
+            t.CheckPlaced(fresh.Check(conditions[i].Kind, conditions[i].Value, {}, trace), trace);
+        }
+    }
+    t.Place(ckGreater, 499, {});
+    t.SetRecords({499, 500, 499.5});
+    t.CheckPlaced("011", "by hand");
+    t.SetRecords({500, 499.5, 499});
+    t.CheckPlaced("110", "by hand, other records");
+}
+
 }  // namespace
